The generated inverse DCT cases cover fewer combinations than they appear to. In the "DC terms mixed with one full row" blocks the full row is always row 6. Wide sparse blocks always draw four coefficients, and some pairings of range with spacing or with the last coefficient do not occur. Separately, a vector form whose put or add output declines every block still passes its test. The cases should combine these choices freely, and a test should hold the spacing, full-row and corner combinations in place. A form should also fail when it declines a block without need, or when its outputs disagree about declining.

The equality tests for the inverse DCT are only as good as the blocks they run on, and those blocks come from DctCases. Several of its choices are remainders of the same loop counter n, and remainders with a common factor are not independent. A comment may promise a variety of blocks while the arithmetic underneath delivers a single variant.

The clearest instance is the kind that mixes DC-only rows with one full row. The loop sets kind to n % 8, and this branch runs when kind is 6. Inside it, full is again n % 8, so it can only be 6. For n = 6, 14 and 54 the full row is row 6 each time, so this kind never puts it anywhere else. A vector form that mishandles a full row among DC-only rows at another position would not be caught by the kind meant to catch it.

The sparse kind has the same fault in a less obvious form. It runs for n % 8 equal to 1, so n is odd and 1 + n % 6 can only be 2, 4 or 6. The range depends on n % 3, and an odd n divisible by 3 leaves the remainder 3 modulo 6. Every sparse block over the 2048 range therefore draws exactly four coefficients. Both n = 9 and n = 57 show this.

In the loop that goes beyond the decoders' range, the spacing is 1 + n % 4 and the range depends on n % 2. Spacings 1 and 3 thus always use 4096, while spacings 2 and 4 always use 2600. With n = 0 and n = 4 a dense block gets 4096 both times, so a dense block over the 2600 range does not appear there.

The last coefficient is tied to the corner blocks. A corner block spans the 2048 range when n % 5 is 0, and the last coefficient becomes an arbitrary value under that same condition. For n = 27 the corner is narrow and the last coefficient is merely flipped from 0 to 1. A narrow corner with a large last coefficient never arises, and a wide corner with a flipped one arises only if the random value happens to be 1.

My remedy is to take the second choice from a quotient of n that moves on only after the other remainders have completed a full round. The kind, the (n / 8) % 2 test and n % 3 together repeat every 48 values, so n / 48 is a sound source for both the sparse count and the full row. Now n = 9 draws one coefficient and n = 57 draws two, both over the wide range. The full row is row 0 for n = 6 and row 1 for n = 54.

For the last coefficient, n % 5 also has to be kept apart, which makes the round 240. With n / 240 % 5, the narrow corner at n = 27 gets an arbitrary last value, while the wide corner at n = 315 has its last coefficient flipped to 1. Smaller quotients are easy to get wrong. Choosing the corner range by n / 48 % 5 while leaving the last coefficient on n % 5 would still miss the pairing of a wide corner with an arbitrary last value.

I considered drawing these choices from the random generator instead. That would break the ties too, but coverage would then rest on chance, whereas the counter visits every combination in turn. The existing structure already relies on the counter, so I keep it and state the rule in a comment beside kind. The generator is shared, so the random values in later blocks shift. The checks compare each form with the plain form on the same block, so they do not depend on particular values.

Because the fault is silent, the generator needs a test of its own. It classifies blocks by which coefficients are nonzero and by the largest magnitude, leaving the last coefficient out because that one is chosen separately. It then requires every spacing with both ranges, a full row at all eight positions, and narrow and wide corners with a last coefficient of 0, of 1 and of some other value. The present choices would leave several of these counters at zero.

A random coefficient can itself be zero, in which case the block no longer matches its shape exactly. That is acceptable, because the test only asks for at least one match and each combination comes up many times. I do not classify the sparse blocks. Their positions can coincide, and other kinds can also leave only a few nonzero coefficients, so a count of nonzero values would not identify them reliably.

The second weakness is in EveryVectorTransformEqualsThePlainFormOrDeclines. The expected samples are written only when put or add returns true. If put returned false for every block without touching anything, ours and expected would both equal the prediction, and the comparison would pass. The return value of toBlock only selects what the block is compared with and is added to declined, so an in-place transform that declines too often passes as well.

The forms header states that each form returns false when a row result reaches 2^14 in magnitude. That condition concerns the coefficients and not the destination, so toBlock, put and add of one form must give the same answer for a block. I assert that directly before looking at the samples. I do not compare the 128-bit and 256-bit forms with each other, because each is already held to the plain form.

Agreement alone would still let all three outputs decline everything, so I also want a bound that does not come from the forms. A DC-only row gives 8 times its DC, and kIdctW1 is the largest cosine on a scale of 2^14. A row result is therefore at most the sum of the row's magnitudes times kIdctW1 / 2048, plus one for rounding. Four coefficients of magnitude 300 give at most 13316, which is below 16384, so a form has no reason to decline such a row. A single 2047 may reach 22714 by this estimate, so the check says nothing about it.

The bound is deliberately one-sided. It shows when declining is wrong, but it does not claim that a larger sum must be declined, since signs and positions can cancel. Where a form ought to decline and does not, the comparison with the plain result still decides. No codec code has to change, and the existing comparisons all stay.

@@ -76,13 +76,18 @@
     }
     for (int n = 0; n < 400; ++n) {
         Block b(64, 0);
+        // Each spacing of the coefficients with either range.
+        const int range = (n / 4) % 2 == 0 ? 4096 : 2600;
         for (size_t i = 0; i < b.size(); i += 1 + n % 4) {
-            b[i] = value(n % 2 == 0 ? 4096 : 2600);
+            b[i] = value(range);
         }
         cases.push_back(b);
     }
     for (int n = 0; n < 30000; ++n) {
         Block b(64, 0);
+        // Ranges are chosen by n % 3 or n % 5 and the change of the last coefficient by (n / 8) % 2.
+        // A further choice counts whole rounds of those (n / 48 or n / 240): a remainder of n itself
+        // would be tied to them and to the kind.
         const int kind = n % 8;
         if (kind == 0) {
             // Dense, any value.
@@ -91,7 +96,7 @@
             }
         } else if (kind == 1) {
             // Sparse: a few coefficients anywhere.
-            const int count = 1 + n % 6;
+            const int count = 1 + n / 48 % 6;
             for (int k = 0; k < count; ++k) {
                 b[static_cast<size_t>(random() % 64)] = value(n % 3 == 0 ? 2048 : 64);
             }
@@ -101,7 +106,8 @@
                 b[static_cast<size_t>(c)] = value(n % 3 == 0 ? 2048 : 200);
             }
         } else if (kind == 3) {
-            // The top left 4 x 4 corner, where low-rate blocks keep their coefficients.
+            // The top left 4 x 4 corner, where low-rate blocks keep their coefficients; one block in
+            // five spans the whole range.
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
                     b[static_cast<size_t>(8 * r + c)] = value(n % 5 == 0 ? 2048 : 100);
@@ -124,7 +130,7 @@
             for (int r = 0; r < 8; ++r) {
                 b[static_cast<size_t>(8 * r)] = value(2048);
             }
-            const int full = n % 8;
+            const int full = n / 48 % 8;
             for (int c = 1; c < 8; ++c) {
                 b[static_cast<size_t>(8 * full + c)] = value(n % 3 == 0 ? 2048 : 50);
             }
@@ -137,7 +143,7 @@
         }
         if ((n / 8) % 2 == 1) {
             // The last coefficient as MPEG-2's mismatch control sets it, or any value.
-            b[63] = n % 5 == 0 ? value(2048) : static_cast<short>(b[63] ^ 1);
+            b[63] = n / 240 % 5 == 0 ? value(2048) : static_cast<short>(b[63] ^ 1);
         }
         cases.push_back(b);
     }
@@ -159,6 +165,88 @@
     for (BYTE& sample : prediction) {
         const unsigned pick = random() % 4;
         sample = pick == 0 ? BYTE{0} : (pick == 1 ? BYTE{255} : static_cast<BYTE>(random()));
+    }
+}
+
+int Magnitude(short v)
+{
+    return v < 0 ? -v : v;
+}
+
+// The largest magnitude in a block, leaving out the last coefficient (it is chosen apart from the
+// others).
+int LargestMagnitude(const Block& block)
+{
+    int largest = 0;
+    for (size_t i = 0; i < 63; ++i) {
+        largest = std::max(largest, Magnitude(block[i]));
+    }
+    return largest;
+}
+
+// Whether the nonzero coefficients are exactly those at the positions inside() accepts, again
+// leaving out the last one.
+template <typename Inside>
+bool HasShape(const Block& block, Inside inside)
+{
+    for (int i = 0; i < 63; ++i) {
+        if ((block[static_cast<size_t>(i)] != 0) != inside(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row results surely stay below 2^14 in magnitude. A DC term counts 8 times in them,
+// any other coefficient at most 8 x kIdctW1 / 2^14 times; one more allows for the rounding.
+bool RowResultsStayBelowTheLimit(const Block& block)
+{
+    for (size_t r = 0; r < 8; ++r) {
+        int sum = 0;
+        for (size_t c = 0; c < 8; ++c) {
+            sum += Magnitude(block[8 * r + c]);
+        }
+        if (sum * kIdctW1 / 2048 + 1 >= 1 << 14) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(MpegVectorForms, DctCasesCombineTheirChoices)
+{
+    // Choices taken from one counter must not be tied to each other, or some blocks never occur.
+    int spaced[2][4] = {};  // [range 2600, range 4096][spacing - 1]
+    int fullRows[8] = {};   // DC terms in every row and one full row, by its position
+    int corners[2][3] = {}; // [range 100, range 2048][last coefficient 0, 1, any other]
+    const std::vector<Block> cases = DctCases();
+    for (const Block& block : cases) {
+        const int largest = LargestMagnitude(block);
+        for (int step = 1; step <= 4; ++step) {
+            if (largest > 2048 && HasShape(block, [=](int i) { return i % step == 0; })) {
+                ++spaced[largest > 2600 ? 1 : 0][step - 1];
+            }
+        }
+        for (int row = 0; row < 8; ++row) {
+            if (HasShape(block, [=](int i) { return i % 8 == 0 || i / 8 == row; })) {
+                ++fullRows[row];
+            }
+        }
+        if (HasShape(block, [](int i) { return i / 8 < 4 && i % 8 < 4; })) {
+            const int last = block[63];
+            ++corners[largest > 100 ? 1 : 0][last == 0 ? 0 : (last == 1 ? 1 : 2)];
+        }
+    }
+    for (int wide : {0, 1}) {
+        for (int step = 1; step <= 4; ++step) {
+            EXPECT_GT(spaced[wide][step - 1], 0) << "spacing " << step << " wide " << wide;
+        }
+        for (int last = 0; last < 3; ++last) {
+            EXPECT_GT(corners[wide][last], 0) << "corner, last " << last << " wide " << wide;
+        }
+    }
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_GT(fullRows[row], 0) << "full row " << row;
     }
 }
 
@@ -212,13 +300,18 @@
             std::memcpy(block, cases[n].data(), sizeof block);
             const bool done = form.toBlock(block);
             ASSERT_EQ(std::memcmp(block, done ? plain : cases[n].data(), sizeof block), 0) << "in place";
+            // Declining is for large row results only.
+            ASSERT_TRUE(done || !RowResultsStayBelowTheLimit(cases[n])) << "declined without need";
             declined += done ? 0 : 1;
             for (const bool add : {false, true}) {
                 std::vector<BYTE> expected = prediction;
                 std::vector<BYTE> ours = prediction;
                 std::memcpy(block, cases[n].data(), sizeof block);
                 BYTE* at = ours.data() + stride + 3;
-                if ((add ? form.add : form.put)(block, at, stride)) {
+                // The three outputs of a form take and decline the same blocks.
+                const bool written = (add ? form.add : form.put)(block, at, stride);
+                ASSERT_EQ(written, done) << (add ? "added" : "put") << " against in place";
+                if (written) {
                     (add ? AddBlock8x8 : PutBlock8x8)(plain, expected.data() + stride + 3, stride);
                 }
                 ASSERT_EQ(ours, expected) << (add ? "added" : "put");
